Calling OGGinit while the Ogg channels are already running loses track of the sounds that are still open. Their decoders keep going, nothing can stop or free them any more, and the old master stream is left behind as well. Similarly, OGGopen on a channel that already has a sound leaves that sound in place when the sound device is not ready. A repeated OGGinit should end the earlier sounds and start afresh, and OGGopen should end the channel's old sound even when it then has to return 0. Return values for ordinary use must stay as they are.

The channel manager owns its streams and sinks through raw global pointers: OggMaster, OggChannelStream and OggChannelSink. If one of these pointers is overwritten while its object is alive, no later call can reach that object. So I look for the places where a pointer is replaced, or a sound ought to end, without the old object being released first. There are two, one in OGGinit and one in OGGopen.

OGGinit is written as if it always runs on an empty manager. When OggFactory.result is already nonzero, it skips OGGfactoryInit, fills in the same function pointers again and calls create for a new master. The assignment to OggMaster drops the old master without destroying it. The loop that follows then sets all 32 stream and sink pointers to nullptr, whatever they hold.

Take channel 3 with a sound playing when OGGinit is called a second time. Under the present lines the call returns 1, and both pointers of channel 3 become nullptr while the stream and the sink still exist. The stream has its own decoder thread, which keeps writing to a sink that the manager no longer knows. An OGGclose on channel 3 has nothing left to work with, so the sound probably plays on until its file ends.

The failure path is worse. The stream factory holds 33 streams, which is just enough for 32 channels and one master. If all 32 channels are open and OGGinit runs again, create probably returns nullptr. The present code then calls destroyAll, clears the record and returns 0 before it reaches the loop. The streams are gone, but the 32 sinks stay allocated and the stream pointers dangle. The next successful OGGinit overwrites the sink pointers, and the sinks are lost for good.

The correct teardown already exists in OGGshutdown. It drops the channels, destroys the master, calls destroyAll and clears the record, in that order. The order matters because destroyAll deletes the streams but cannot reset the pointers kept here, and it does not deal with the sinks either. I want this sequence in one place, so I move it into a local helper, releaseAll, and let OGGinit use it too.

OGGinit then calls releaseAll before anything else when the manager is running. In the channel 3 example, the pair is dropped through dropChannel, the old master is destroyed, the record goes back to empty, and initialisation continues as on a first start. The call still returns 1 and the channel pointers are still nullptr afterwards, but now nothing is left alive behind them. With all 32 channels open, the factory is empty again before create asks it for the new master.

An alternative is to make a second OGGinit do nothing and return 1. That would leave the old sounds playing and reachable, but it would change what the call gives today, which is a new master and 32 empty channels. The sound commands already call OGGshutdown and then OGGinit when they want a restart, so starting over is a sequence the program relies on. I prefer the second OGGinit to mean the same as that pair of calls.

The condition for the early release is ready() together with a non-null OggMaster, not ready() alone. The existing line that calls OGGfactoryInit only when result is 0 tolerates a record whose result is set in advance. In that state destroyAll and destroy may still be null, and releaseAll would call through them. A non-null master shows that an earlier OGGinit went all the way through, so the record is filled.

When create fails, OGGinit can use the same helper. The record is filled by then and OggMaster is nullptr, which releaseAll allows for, and dropping a channel without a pair does nothing harmful. The result is destroyAll, an empty record and a return of 0, as today. The loop that nulls the pointers can go, because on a restart releaseAll has already emptied them, and before a first start no channel has been opened. A small second helper, clearRecord, resets the master and the record for the path where the factory does not start.

OGGshutdown becomes a choice between the two helpers. With a live factory it releases everything, and without one it only clears the master and the record. It returns 1 in both cases, as it does now. The helper clears the record last, since dropChannel and the destruction of the master both go through the function pointers in it.

The gap in OGGopen is smaller but of the same kind. The next OGGopen is one of the two ways in which a sound on a channel is meant to end. The present first line, however, tests DSLisReady() together with ready() and valid(ch), and returns 0 before dropChannel is reached. Suppose channel 5 holds a pair and the device is not ready. Today OGGopen(5, name) returns 0 and the old pair stays in place, with its decoder possibly waiting on a ring that no device empties.

I split that test. The manager and the channel number are checked first, because dropChannel needs a filled record and an index from 0 to 31. Then the old pair is dropped, and only after that does the device decide whether to go on. For channel 5 the call still returns 0, but both pointers are nullptr afterwards. This matches what happens already when no stream can be made for the new sound: the old one has been dropped by then.

Two consequences deserve attention. A caller that runs OGGinit twice and expects the old sounds to continue will now hear them stop, which is the purpose. Dropping a sink while the device is closed has to be safe in the device layer. An OGGclose in the same situation probably takes the same path, so I expect no new demand on it, but it still has to be checked. The comment at the top also needs to describe both rules.

A test should open a channel, call OGGinit again, and check that it returns 1 and that the channel's pointers are nullptr. Repeating OGGinit more than 33 times without a shutdown should succeed each time, which pins down that old masters go back to the factory. Another test should open a channel, release the device and call OGGopen on that channel, expecting 0 and an empty pair. An out-of-range channel number must still return 0 and leave the other channels alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the Ogg channels as pairs of a stream and a sink that OGGopen makes together and
  * dropChannel removes together. OGGinit fills the factory record and makes the master stream;
- * while the record's result is 0 the channel calls have no effect. A sound goes through OGGopen,
- * then OGGplay, then OGGclose or the next OGGopen. Volume goes straight to the sink, while loop
- * points, position and stopping go through the stream and its decoder thread.
+ * while the record's result is 0 the channel calls have no effect. When the manager already runs,
+ * OGGinit first releases the channels and the old master, then starts over. A sound goes through
+ * OGGopen, then OGGplay, then OGGclose or the next OGGopen. That next OGGopen ends the old sound
+ * even when the sound device is not ready for the new one. Volume goes straight to the sink,
+ * while loop points, position and stopping go through the stream and its decoder thread.
  */
 #include "sound/oggchan.h"
 
@@ -43,6 +45,25 @@
   OggChannelSink[ch] = nullptr;
 }
 
+// Back to the state before OGGinit. Clearing the record puts result back to 0, which makes ready()
+// refuse the later calls.
+void clearRecord() {
+  OggMaster = nullptr;
+  OggFactory = OggFactoryRecord{};
+}
+
+// Ends all that OGGinit and OGGopen made. It needs a filled record but no master, as OGGinit also
+// comes here when it could not make one.
+void releaseAll() {
+  // Channels are dropped before destroyAll, which deletes the streams but cannot reset the
+  // pointers kept here and does not know the sinks.
+  for (int ch = 0; ch < 32; ++ch) dropChannel(ch);
+  if (OggMaster) OggFactory.destroy(OggMaster);
+  OggFactory.destroyAll();
+  // The record goes last, since the steps above call through it.
+  clearRecord();
+}
+
 void hostCalls() {
   OggMaster->SetHostWindow(OggHostInfo.window, OggHostInfo.title);
   OggMaster->SetHostPaths(OggHostInfo.baseFolder, OggHostInfo.altFolder, 1);
@@ -51,24 +72,24 @@
 }  // namespace
 
 int OGGinit() {
+  // A second OGGinit without OGGshutdown starts over. The old pairs and the old master must go
+  // first: their decoder threads would run on with no pointer left to stop them, and they would
+  // keep their places in the factory. The master is tested too, because only a complete OGGinit
+  // leaves one, and only then is the record sure to hold the functions that releaseAll calls.
+  if (ready() && OggMaster) releaseAll();
   if (!OggFactory.result) OggFactory.result = OGGfactoryInit();
   OggFactory.destroyAll = OGGfactoryDestroyAll;
   OggFactory.create = OGGfactoryCreate;
   OggFactory.destroy = OGGfactoryDestroy;
   if (!ready()) {
-    OggFactory = OggFactoryRecord{};
+    clearRecord();
     return 0;
   }
+  // The channels are empty here: none was opened yet, or releaseAll has dropped them.
   OggMaster = OggFactory.create();
   if (!OggMaster) {
-    OggFactory.destroyAll();
-    // Clearing the record puts result back to 0, which makes ready() refuse the later calls.
-    OggFactory = OggFactoryRecord{};
+    releaseAll();
     return 0;
-  }
-  for (int ch = 0; ch < 32; ++ch) {
-    OggChannelStream[ch] = nullptr;
-    OggChannelSink[ch] = nullptr;
   }
   hostCalls();
   OggMaster->SetPackScrambleMode(0);
@@ -78,15 +99,11 @@
 }
 
 int OGGshutdown() {
-  if (ready()) {
-    // Channels are dropped before destroyAll, which deletes the streams but cannot reset the
-    // pointers kept here.
-    for (int ch = 0; ch < 32; ++ch) dropChannel(ch);
-    if (OggMaster) OggFactory.destroy(OggMaster);
-    OggFactory.destroyAll();
-  }
-  OggMaster = nullptr;
-  OggFactory = OggFactoryRecord{};
+  // Without a factory there is nothing to release, but the record is cleared all the same.
+  if (ready())
+    releaseAll();
+  else
+    clearRecord();
   return 1;
 }
 
@@ -99,8 +116,12 @@
 int OGGfileExists(const char* name) { return ready() && OggMaster && OggMaster->FileExists(name); }
 
 int OGGopen(int ch, const char* name) {
-  if (!DSLisReady() || !ready() || !valid(ch)) return 0;
+  // dropChannel needs the factory's record and a channel in range, so these are tested first.
+  if (!ready() || !valid(ch)) return 0;
+  // The old sound ends here whatever becomes of the new one. If the device were tested before this,
+  // a device that is not ready would leave the old pair in place with its decoder thread.
   dropChannel(ch);
+  if (!DSLisReady()) return 0;
   auto* sink = new (std::nothrow) StreamSink;
   OggStream* stream = sink ? OggFactory.create() : nullptr;
   if (!stream) {
